Let the address of an occupancy mail name more than one recipient. Today CenterOutbox treats the whole address text as one recipient, so a hotel that wants its manager and an assistant on the same forecast has to set up the schedule twice. An address should be able to list up to three recipients, separated by semicolons or commas. They should share one mail, with the first as the main recipient and the others as visible copies. A list that is empty, too long or contains an invalid address counts as invalid. An address without a separator must work exactly as before.

CenterOutbox handles an address in three places, and each one treats it as a single recipient. VALID_EMAIL passes the complete text to notify::VALID_EMAIL, queue_template copies mail.to into rules.to, and queue_file builds a recipient list with mail.to as its only element. Nothing in between looks for a separator, so a list typed into the address is judged, and if accepted queued, as if it were one mailbox.

The outbox underneath can already do more. Notification takes one to three recipients, which become TO_USER, CC1 and CC2, and RulesMail has cc1 and cc2 beside to. The occupancy mails leave that room unused. TemplateMail and FileMail carry one text for the address, so the list has to be taken apart here, where those two structures become outbox mails. That also leaves the interface that DO_CHECK uses unchanged.

The obvious alternative is to queue one mail per address, but it goes wrong in two ways. FileMail normally asks for its attachment to be deleted after sending, so the first mail to go out could remove the file that the second still needs. Also, if the second queue call failed after the first had succeeded, the row would keep its LAST_TIME and the next cycle would send the first recipient a duplicate. One outbox mail for the whole list is either queued or not, so it avoids both problems. The cost is that the recipients see each other as copies, which seems acceptable for colleagues who share a report.

The splitting belongs in one helper, split_recipients, so that the validity check and the two queue calls cannot disagree about what a list contains. It cuts at semicolons and commas, strips blanks around each entry and drops entries that are empty. Dropping them matters because people leave a trailing separator, and a table field may well arrive padded with blanks after it.

A text without any separator is returned as it stands, without trimming. This is deliberate: a single address, an empty text or a padded one reaches notify::VALID_EMAIL, rules.to and notification.recipients with exactly the characters it has today. Only texts that contain a semicolon or a comma are treated differently.

VALID_EMAIL then has to answer for the whole list. I accept it only when it holds one to three entries and every entry passes notify::VALID_EMAIL. Skipping the bad entry and mailing the rest would hide a typing mistake behind a mail that seems to work. The contract of DO_CHECK already says that a due row with an invalid address gets nothing and keeps its LAST_TIME, so a faulty list falls under a rule that exists. Four addresses are refused for the same reason, since quietly dropping the fourth would be worse.

Take the text "A; B;" where A and B stand for two valid addresses. At present all of it goes to notify::VALID_EMAIL as one address, and queue_file would pass one recipient spelled "A; B;". With the helper the entries are "A" and "B", and the blank before B and the last separator are gone. The check passes, a template mail gets to = "A" and cc1 = "B" with cc2 still empty, and a file mail gets the two recipients in that order.

Take "A,B,C,D" as the opposite case. The helper yields four entries, so VALID_EMAIL answers false even if each address is fine on its own. A text of only ";" yields no entries and is refused too. In neither case does DO_CHECK have a reason to queue anything, but the queue calls should still be safe without that check. SEND_NOTIFICATION already fails with kTooManyRecipients for zero or more than three recipients, so queue_file can hand it the list directly. RulesMail has separate fields and no such count, so queue_template checks the size itself and returns the same error code before it reads the first entry.

The rest of both queue functions needs no change. A template error still sets the status field once per mail, and because a list makes one mail, it does not repeat that message for each recipient. The comment that says each notification goes to one recipient only becomes false, so it has to give way to one that explains why the list shares a mail. The description at the top of the file should mention the list as well.

A test should pin down a single address passing through unchanged, a list of two and one of three landing in TO_USER, CC1 and CC2 in order for both kinds of mail, and the trailing separator being ignored. It should also cover a list with one invalid entry and a list of four, where no mail is queued and LAST_TIME stays. The width of the address field in MAIL_T still has to be checked, because it probably limits how many long addresses fit in practice.

@@ -1,10 +1,18 @@
 /*
  * Connects the occupancy check to the Center. CenterOutbox turns TemplateMail into RulesMail for
  * SEND_REGLAS and FileMail into Notification for SEND_NOTIFICATION, all on one OutboxPlace.
+ * The address of a mail may list up to three recipients, who share one mail: the first is its main
+ * recipient, the others get copies.
  * run_occupancy_kind builds an OccupancyRun from the Center's open tables, the settings and the
  * clock, then runs DO_CHECK once.
  */
 #include "notify/occupancy_step.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "notify/mailserver.h"
@@ -19,18 +27,54 @@
 
 namespace {
 
+// The most recipients one outbox mail takes: TO_USER, CC1 and CC2.
+constexpr std::size_t kMaxRecipients = 3;
+// What may stand between the recipients of an address.
+constexpr std::string_view kAddressSeparators = ";,";
+
+// The recipients an address lists, without the blanks around them; empty entries are left out. An
+// address without a separator is one recipient, exactly as it stands.
+std::vector<std::string> split_recipients(std::string_view address) {
+  if (address.find_first_of(kAddressSeparators) == std::string_view::npos) return {std::string(address)};
+  std::vector<std::string> recipients;
+  while (!address.empty()) {
+    const std::size_t end = std::min(address.find_first_of(kAddressSeparators), address.size());
+    const std::string_view entry = address.substr(0, end);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      recipients.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    address.remove_prefix(std::min(end + 1, address.size()));
+  }
+  return recipients;
+}
+
+bool fits_one_mail(const std::vector<std::string>& recipients) {
+  return !recipients.empty() && recipients.size() <= kMaxRecipients;
+}
+
 // The Center's outbox as the occupancy mails see it.
 class CenterOutbox final : public occupancy::OccupancyOutbox {
  public:
   CenterOutbox(OutboxPlace place, MAILSERVER& center) : m_place(std::move(place)), m_center(center) {}
 
-  bool VALID_EMAIL(std::string_view address) const override { return notify::VALID_EMAIL(address); }
+  // A list is valid when it fits one mail and every recipient in it is valid.
+  bool VALID_EMAIL(std::string_view address) const override {
+    const std::vector<std::string> recipients = split_recipients(address);
+    return fits_one_mail(recipients) &&
+           std::all_of(recipients.begin(), recipients.end(),
+                       [](std::string_view recipient) { return notify::VALID_EMAIL(recipient); });
+  }
 
   data::Result<void> queue_template(const occupancy::TemplateMail& mail) override {
     RulesMail rules;
     rules.negocio = mail.negocio;
     rules.hotel = mail.hotel;
-    rules.to = mail.to;
+    const std::vector<std::string> recipients = split_recipients(mail.to);
+    if (!fits_one_mail(recipients))
+      return data::unexpected(kTooManyRecipients, "A mail needs 1 to 3 recipients: " + mail.to);
+    rules.to = recipients[0];
+    if (recipients.size() > 1) rules.cc1 = recipients[1];
+    if (recipients.size() > 2) rules.cc2 = recipients[2];
     rules.subject = mail.subject;
     rules.usuario = mail.usuario;
     rules.titulo1 = mail.titulo1;
@@ -57,8 +101,9 @@
     Notification notification;
     notification.negocio = mail.negocio;
     notification.hotel = mail.hotel;
-    // Each notification goes to one recipient only.
-    notification.recipients = {mail.to};
+    // The whole list shares one mail, because the attachment may be deleted once that mail is sent.
+    // SEND_NOTIFICATION itself refuses an empty list and one that is too long.
+    notification.recipients = split_recipients(mail.to);
     notification.subject = mail.subject;
     notification.usuario = mail.usuario;
     notification.textos[0] = mail.texto1;
